The point load section of the calculation book gives M, δ, Ms, δs and, where it is checked, the support shear V as totals of a dead load part and a point load part. It does not say how much each load contributes. An engineer whose check is close to its limit has to work that out by hand before knowing which load to address. Under each of these results, please state the percentage due to the dead load and the percentage due to the point load, adding up to 100%. Existing formulas, figures and verdicts should stay as they are.

The section works out a separate load case in which the dead load and one concentrated force act together. Every main result is therefore a sum of two parts. `PlateMoments` ends with `momentDead`, `momentPoint` and their total, and `PlateDeflections` does the same for δ. For the stiffener, the deflection line writes two fractions with a plus sign between them and goes straight to the combined result, so the value of each fraction is not printed at all.

That matters because the two parts respond to different remedies. The dead load on a stiffener grows with the spacing, while the concentrated force stays the same however close the stiffeners stand. If nearly all of Ms comes from the force, reducing the spacing gains little on the load side. Today a reader can divide the plate's two printed parts, but for the stiffener the reader must first evaluate each fraction by hand.

I want one short note under each of the five results: M, δ, Ms, δs and V. The wording is the same each time, so it belongs in one helper, `PartsNote`, which takes the symbol and the two parts. It uses the existing grey `Note` style, because the shares are a remark and not a step of the calculation. Putting them into the formulas would lengthen lines that are already long and mix a comment into the working.

The helper needs only the ratio of the two parts, and this keeps the callers simple. Any factor common to both parts can be left out. In the stiffener's deflection both fractions are divided by E·Ix, so I can compare 5·q·L⁴/384 with F·L³/48 directly. In Ms and V the factor γ0 multiplies both parts and cancels as well. The partial factors γG and γQ differ, so they must stay in for Ms and V, and they must stay out for δs, which takes the loads without factors.

For the plate no new calculation is needed. `PointLoadPlateResult` already holds `momentDead`, `momentPoint`, `deflectionDead` and `deflectionPoint` as unrounded values, so I pass those. The stiffener result keeps only totals, so its parts have to be formed here. A small function, `DeadLineLoad`, gives the dead load along one stiffener in N/mm: `supportDead` times the book's dead load figure, divided by 1000, times the spacing. Using `book.figures.dead` means the shares follow from the same number the reader sees, including the floor's self-weight where it is added.

The alternative is to store the stiffener's two parts in its check result and read them from there. That would extend a calculation structure for the sake of a remark in the book. The parts are simple beam expressions that the book already writes out, so forming them beside the note is the smaller step. The cost is that the expressions must keep matching the formulas above them, and tests should pin that.

Rounding needs some care. With one decimal, two shares such as 81.25 and 18.75 could both be rounded up and then add to 100.1. I round the force's share and give the dead load the remainder from 100, so the printed pair always adds up to 100.0. If the dead load is zero, the note reads 0.0% and 100.0%, which is correct. If both parts were zero there would be no meaningful ratio, so the helper returns no block and avoids printing a division by zero.

As an example, take a span of 2000 mm, a spacing of 500 mm, a dead load of 0.8 kN/m², one spacing carried, F = 1.5 kN, γG = 1.3 and γQ = 1.5. The line load is 0.4 N/mm. The parts of Ms are 1.3·0.4·2000²/8 = 260000 N·mm and 1.5·1500·2000/4 = 1125000 N·mm. At present the book goes from the Ms formula directly to the fibre stresses. With the change, a note between them gives 18.8% for the dead load and 81.2% for the force.

For the deflection of the same stiffener, the loads enter without factors. The dead part is 5·0.4·2000⁴/384, about 8.33 × 10¹⁰, and the force's part is 1500·2000³/48 = 2.5 × 10¹¹, both before division by E·Ix. The note under δs therefore reads 25.0% and 75.0%. The difference from Ms is right, because the load factors are absent and a distributed load and a midspan force have different deflection coefficients.

The shear case has V = 520 N + 2250 N for these inputs, which again gives 18.8% and 81.2%. This is no coincidence: Ms equals V·L/4 term by term when the force stands at midspan for the moment and at the support for the shear. I still print the note under V, because the shear is judged separately and a reader of that working should not need to know the identity. I record it in a comment, and it also gives a convenient cross-check.

In the block order, each note should directly follow the formula it explains. The plate deflection and the stiffener deflection currently return a braced list with the formulas, the units note and the verdict. Since the shares may be absent, I build these as `Blocks` and use `Append`, then add the units note and the verdict in their present order. In the shear working the shares go before the τ formula, so they stand beside V and cannot be read as shares of τ.

Tests should pin the example above for Ms, δs and V, and check that each printed pair adds up to 100.0. A case with a first interior support share should confirm that `supportDead` raises the dead load's percentage. A case without a shear check should have no note for V. Any stored copy of a whole book with a point load would probably need its expected text extended by the new notes, and that still has to be checked. The existing formulas, figures and verdict lines should compare equal to what they are today.

@@ -61,6 +61,28 @@
 
 // A term or sum of the series: four significant digits, every one in the same style, × 10ⁿ.
 std::string Coefficient(double x) { return Text(x == 0 ? Exact(0) : Scientific(x, 3)); }
+
+// The dead load along one stiffener, kD·D·a in N/mm, without its partial factor.
+double DeadLineLoad(const BookContext& book) {
+    // Taken from the book's own figure of the dead load, so the shares follow from the number the
+    // reader sees. 1 kN/m² is 10⁻³ N/mm².
+    return book.check.loads.supportDead * ValueOf(book.figures.dead) / 1000 *
+           book.input.bay.spacing;
+}
+
+// How much of a result the dead load makes and how much the force, in per cent, as a note under
+// the result's formula.
+Blocks PartsNote(const doc::Runs& symbol, double dead, double point) {
+    // Only the ratio of the parts counts: a factor common to both (γ0, 1/(E·Ix)) may be left out.
+    const double sum = dead + point;
+    if (!(sum > 0)) return {};
+    // The dead load takes what the printed share of the force leaves, so that the two shares
+    // always add up to 100.0%.
+    const Figure pointShare = Fixed(100 * point / sum, 1);
+    const Figure deadShare = Fixed(100 - ValueOf(pointShare), 1);
+    return {Note(Line(symbol, " 中恒荷载部分占 ", Text(deadShare), "%，集中荷载部分占 ",
+                      Text(pointShare), "%。"))};
+}
 
 // The load, its patch as given and as it acts, and γQ·F. The access standard's load is named
 // only when the load is its own: 1.5 kN on 200 × 200 mm.
@@ -241,8 +263,11 @@
                 Mo("="),
                 Mn(figures.moment),
                 Unit("kN·m/m")};
-    return {Formula(std::move(momentDead)), Formula(std::move(momentPoint)),
-            Formula(std::move(moment))};
+    Blocks blocks{Formula(std::move(momentDead)), Formula(std::move(momentPoint)),
+                  Formula(std::move(moment))};
+    // The shares take the check's unrounded moments, not the printed figures.
+    Append(blocks, PartsNote(Line("M"), p.plate.momentDead, p.plate.momentPoint));
+    return blocks;
 }
 
 // δ_D = β·D·a⁴/(E·t³) of the dead load (10.92·βD·… under the continuous envelope's
@@ -312,14 +337,16 @@
                     Mo("="),
                     Mn(Significant(p.plate.deflectionLimit)),
                     Unit("mm")};
-    // The units note and the verdict follow the three deflection lines, so a reader sees the sum
-    // before the finding.
-    return {Formula(std::move(deflectionDead)), Formula(std::move(deflectionPoint)),
-            Formula(std::move(deflection)),
-            Note(Line(DeadSymbolWords(book),
-                      " 以 N/mm² 计，F 以 N 计，a、t 以 mm 计；4 mm 为受荷区格与相邻"
-                      "未受荷区格间的高差限值。")),
-            VerdictOf(book, Check::PointLoadPlateDeflection)};
+    // The shares, the units note and the verdict follow the three deflection lines, so a reader
+    // sees the sum before the finding.
+    Blocks blocks{Formula(std::move(deflectionDead)), Formula(std::move(deflectionPoint)),
+                  Formula(std::move(deflection))};
+    Append(blocks, PartsNote(Line("δ"), p.plate.deflectionDead, p.plate.deflectionPoint));
+    blocks.push_back(Note(Line(DeadSymbolWords(book),
+                               " 以 N/mm² 计，F 以 N 计，a、t 以 mm 计；4 mm 为受荷区格与相邻"
+                               "未受荷区格间的高差限值。")));
+    blocks.push_back(VerdictOf(book, Check::PointLoadPlateDeflection));
+    return blocks;
 }
 
 // The panel as a thin plate under the patch at its centre, the series that gives the patch's
@@ -379,12 +406,17 @@
         Mo("="),
         Mn(figures.V),
         Unit("kN")};
-    // The τ formula uses the same V figures. The note says S is taken from section 5 and not
-    // recomputed here.
-    Blocks blocks{Formula(std::move(V)), ShearStressFormula(book, *p.shear, figures),
-                  Note(Line("集中荷载移至支座处；", DeadSymbolWords(book),
-                            " 以 kN/m² 计，a、L 以 m 计，S 见第 5 节。")),
-                  VerdictOf(book, Check::PointLoadStiffenerShear)};
+    Blocks blocks{Formula(std::move(V))};
+    // Both parts in N. The shares equal those of Ms, which is V·L/4 term by term.
+    Append(blocks, PartsNote(Line("V"),
+                             book.check.plate.factors.dead * DeadLineLoad(book) * bay.span / 2,
+                             p.factor * p.load.force * 1000));
+    // The τ formula uses the same V figures. The note after it says S is taken from section 5 and
+    // not recomputed here.
+    blocks.push_back(ShearStressFormula(book, *p.shear, figures));
+    blocks.push_back(Note(Line("集中荷载移至支座处；", DeadSymbolWords(book),
+                               " 以 kN/m² 计，a、L 以 m 计，S 见第 5 节。")));
+    blocks.push_back(VerdictOf(book, Check::PointLoadStiffenerShear));
     // Weld lines are written only when both the weld check and its figures exist. They take the
     // same support shear V.
     if (p.weld && book.figures.pointLoad->weld) {
@@ -461,10 +493,15 @@
         Mfrac({Mn(force), Mo("×"), Msup(Mn(Exact(bay.span)), Mn(Exact(3)))},
               {Mn(Exact(48)), Mo("×"), Mn(SteelModulus()), Mo("×"), Mn(ix)}),
         result};
-    return {
-        Formula(std::move(deflection), std::move(numbers)),
-        Note(Line(DeadSymbolWords(book), " 以 N/mm² 计，F 以 N 计，a、L 以 mm 计；", ratio, "。")),
-        VerdictOf(book, Check::PointLoadStiffenerDeflection)};
+    Blocks blocks{Formula(std::move(deflection), std::move(numbers))};
+    // Both parts stand without their common divisor E·Ix, and like δs itself without γ factors.
+    const double L = bay.span;
+    Append(blocks, PartsNote(Line("δ", Sub("s")), 5 * DeadLineLoad(book) * L * L * L * L / 384,
+                             p.load.force * 1000 * L * L * L / 48));
+    blocks.push_back(Note(
+        Line(DeadSymbolWords(book), " 以 N/mm² 计，F 以 N 计，a、L 以 mm 计；", ratio, "。")));
+    blocks.push_back(VerdictOf(book, Check::PointLoadStiffenerDeflection));
+    return blocks;
 }
 
 // The stiffener carrying the whole force at midspan: its moment, its two fibres, its
@@ -481,6 +518,11 @@
                                       : Line("一个间距"),
                   "的恒荷载，截面为第 5 节的组合截面。")),
         StiffenerMoment(book)};
+    // The two parts of Ms in N·mm; γ0 multiplies both and so drops out of their shares.
+    const double L = book.input.bay.span;
+    Append(blocks, PartsNote(Line("M", Sub("s")),
+                             book.check.plate.factors.dead * DeadLineLoad(book) * L * L / 8,
+                             p.factor * p.load.force * 1000 * L / 4));
     Append(blocks, FibreStressFormulas(book, book.figures.pointLoad->stiffener, p.stiffener.f,
                                        p.stiffenerStrength.exceeded));
     blocks.push_back(VerdictOf(book, Check::PointLoadStiffenerStrength));
